A document whose stored text is not valid JSON is treated as absent, so the game carries on and soon saves a fresh document under the same kind and id. That save overwrites the damaged text, and with it the only evidence of what the player's order, claim or counter held. Please keep the old text, with its kind, id, player and the time it was set aside, in the same database when a save replaces such a document, so that a developer can inspect it by hand. Loads, lists and numbering should return what they return today, and clearing the store should remove the kept texts too.

The store deliberately tolerates damaged text. `Load` parses the body without exceptions and returns `std::nullopt` when the result is discarded, and `ReadAll` leaves such a body out while it still returns the rest of the list. That is sensible for a server that should keep running. The consequence is that a damaged document looks the same to a caller as one that was never written.

The loss happens in `Save`. Its upsert sets `body = excluded.body` on the existing row without looking at what the row held. A caller that loads, gets nothing and then saves a new document therefore destroys the damaged text. First answers and sequence counters are ordinary documents of the kinds "answer" and "sequence", so they are exposed to this in the same way as orders and tournament results.

Take the sequence "order" with the stored text `{"value":41`, cut off before its closing brace. Today `Load` returns nothing for it, so `NextNumber` starts again at 1, and the save that follows replaces the text. Afterwards nothing in the table says that the counter had reached 41. With the new code `NextNumber` still starts at 1, but `unreadable_documents` then has a row with kind "sequence", id "order" and the body `{"value":41`. A developer can see at once why an order number has come up twice.

I want the copy to be made in `Save` and not in the read paths. `Save` is where the text is about to disappear, and it also covers a caller that saves without loading first. Copying on read would turn `Load` and the list calls into writers, and it would repeat the attempt each time a damaged document is met. As long as nobody replaces the document, its text is safe in `documents` anyway.

Moving the damaged row out of `documents` as soon as it is found would be another way, but it would change the order of lists. The comment in `Save` says that the upsert keeps the rowid, by which the lists are sorted. If the damaged row were deleted first, the replacement would be inserted as a new row and would move to the end. So I copy the text and let the upsert update the row as it does now.

`Save` has to judge damage exactly as the readers do, otherwise a document could count as absent in `Load` and as healthy in `Save`. I therefore put the parse into one helper, `ReadBody`, which returns an optional document, and use it in `ReadAll`, in `Load` and in the check before a save. SQLite's own `json_valid` could do the check inside the query, but it depends on how SQLite was built, and it need not agree with the JSON library on every text.

The copy itself is an `INSERT ... SELECT` from `documents`, so the text does not pass through a C++ string on its way to the other table. That matters because damaged text may contain invalid UTF-8 or other stray bytes, and those bytes are the evidence. The `uid` is copied from the old row as well, so the kept record names the player the damaged document belonged to, even if the new document is saved with another one. The column `set_aside_at` takes SQLite's current timestamp by default.

The copy runs before the upsert, in a statement of its own. If the upsert then fails, or `body.dump()` throws because the new document contains invalid UTF-8, the damaged text is in both tables and nothing is lost. I do not open a `Transaction` here, because that class begins an immediate transaction, and SQLite refuses to begin one inside another. Callers probably wrap some of their saves in a transaction already, and those saves would start to fail.

A retry after such a failure must not pile up identical rows. The primary key of the new table is kind, id and body together, and the insert uses `ON CONFLICT DO NOTHING`, so the same text for the same document is stored once. Two different damaged texts under one id both remain, which is right, because each of them is a separate incident. The table should stay tiny, so a key that includes the body is affordable.

The cost is one lookup by primary key and one parse of the old body in each `Save` that replaces a document, and only the lookup when the document is new. The bodies are probably small, since they are single orders, results and sessions, so I accept that. The check sits in its own function, `HoldsUnreadable`, so the select statement is finalized before anything is written to the database.

`Clear` has to empty the new table too. It exists to reset the game state, and leftovers from before a reset would be misleading beside the new documents. The schema uses `CREATE TABLE IF NOT EXISTS`, so a database that already holds documents gains the table when the schema script next runs, and the existing table keeps its layout. The comment above `NextNumber` says that a sequence without a document starts at 1, which leaves out the unreadable case, so I word it to include that case.

A test should write a damaged body directly through SQL, call `Save` for the same kind and id, and check that `Load` returns the new document while `unreadable_documents` holds the old text and the old `uid`. It should also check that replacing a healthy document leaves that table empty, that the same damaged text is kept once when it occurs twice, and that `Clear` empties both tables. For the lists, three documents with a damaged second one must still give two results, and after the second is replaced they must give three, with the replacement in second place.

@@ -2,6 +2,10 @@
  * Stores JSON documents as text in one SQLite table, keyed by kind and id and tagged with the
  * player they belong to. First answers and sequence counters are ordinary documents of the kinds
  * "answer" and "sequence", so Clear removes them and restarts the numbering.
+ *
+ * A document whose text is not valid JSON counts as absent when it is read. When Save replaces
+ * such a document, it first copies the old text to the table unreadable_documents, which is there
+ * for inspection by hand.
  */
 #include "documents.h"
 
@@ -20,17 +24,34 @@
   PRIMARY KEY (kind, id)
 );
 CREATE INDEX IF NOT EXISTS documents_by_player ON documents (kind, uid);
+CREATE TABLE IF NOT EXISTS unreadable_documents (
+  kind TEXT NOT NULL,
+  id TEXT NOT NULL,
+  uid TEXT NOT NULL,
+  body TEXT NOT NULL,
+  set_aside_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
+  PRIMARY KEY (kind, id, body)
+);
 )sql";
+
+// The document in the first column of the current row, or nothing if its text is not valid JSON.
+// The readers and Save all use this, so they agree on which documents are unreadable.
+std::optional<json> ReadBody(const Statement& s)
+{
+    auto body = json::parse(s.Text(0), nullptr, false);
+    if (body.is_discarded()) {
+        return std::nullopt;
+    }
+    return body;
+}
 
 std::vector<json> ReadAll(Statement& s)
 {
     std::vector<json> documents;
     while (s.Step()) {
-        // Parsing without exceptions lets one unreadable body be left out while the rest of the
-        // list is still returned.
-        auto body = json::parse(s.Text(0), nullptr, false);
-        if (!body.is_discarded()) {
-            documents.push_back(std::move(body));
+        // One unreadable body is left out while the rest of the list is still returned.
+        if (auto body = ReadBody(s)) {
+            documents.push_back(std::move(*body));
         }
     }
     return documents;
@@ -43,6 +64,28 @@
     return uid + "\n" + call + "\n" + key;
 }
 
+// True if the document exists but its text is not valid JSON. The check is made here and not with
+// json_valid in SQL, which depends on how SQLite was built.
+bool HoldsUnreadable(Database& db, const std::string& kind, const std::string& id)
+{
+    auto s = db.Prepare("SELECT body FROM documents WHERE kind = ? AND id = ?");
+    s.BindAll(kind, id);
+    return s.Step() && !ReadBody(s).has_value();
+}
+
+// Keeps a copy of the document's text if it is unreadable. SQLite copies the column itself, so the
+// text arrives unchanged. The same text is kept only once for a document.
+void SetAsideUnreadable(Database& db, const std::string& kind, const std::string& id)
+{
+    if (!HoldsUnreadable(db, kind, id)) {
+        return;
+    }
+    db.Exec("INSERT INTO unreadable_documents (kind, id, uid, body) "
+            "SELECT kind, id, uid, body FROM documents WHERE kind = ? AND id = ? "
+            "ON CONFLICT DO NOTHING",
+            kind, id);
+}
+
 } // namespace
 
 DocumentStore::DocumentStore(Database& db) : db_(db)
@@ -53,6 +96,7 @@
 void DocumentStore::Clear()
 {
     db_.Exec("DELETE FROM documents");
+    db_.Exec("DELETE FROM unreadable_documents");
 }
 
 std::optional<json> DocumentStore::Load(const std::string& kind, const std::string& id)
@@ -62,15 +106,15 @@
     if (!s.Step()) {
         return std::nullopt;
     }
-    auto body = json::parse(s.Text(0), nullptr, false);
-    if (body.is_discarded()) {
-        return std::nullopt;
-    }
-    return body;
+    return ReadBody(s);
 }
 
 void DocumentStore::Save(const std::string& kind, const std::string& id, const std::string& uid, const json& body)
 {
+    // The copy comes before the upsert: if the upsert then fails, the old text is in both tables,
+    // and a repeated save does not copy it again.
+    SetAsideUnreadable(db_, kind, id);
+
     // The upsert updates the row in place and so keeps its rowid, by which the lists are sorted.
     // INSERT OR REPLACE would give it a new one and move the document to the end.
     db_.Exec("INSERT INTO documents (kind, id, uid, body) VALUES (?, ?, ?, ?) "
@@ -104,7 +148,8 @@
 }
 
 // Reads, adds one and writes back in separate statements, so callers must not run it at the same
-// time for one sequence. A sequence without a document starts at 1.
+// time for one sequence. A sequence without a readable document starts at 1; Save keeps the text
+// of an unreadable one.
 std::int64_t DocumentStore::NextNumber(const std::string& sequence)
 {
     auto current = Load("sequence", sequence);
